The confirmation dialog expects the code as five groups of five characters with dashes between them. Someone who types the 25 characters straight through, or pastes them without dashes, gets no help from the field, and pressing OK then rejects the code because of its shape. Please have the field supply the missing dashes itself while the user types or pastes at the end of the text. Dashes the user enters in the right places must not be doubled, and corrections in the middle of the text must be left alone. What counts as a valid code stays the same.

The field is a plain QLineEdit limited to kCodeLength, which is 29 characters: 25 characters of the code and four dashes. Its only connection is textChanged to ECodeChange, so nothing reacts to the shape of the text while it is being entered. The format is checked when OK is pressed, and IsConfirmationCodeFormat demands 29 characters with a dash at positions 6, 12, 18 and 24. The dashes carry no information beyond those fixed positions, so the dialog can supply them.

Take ABCDEFGHIJKLMNOPQRSTUVWXY as an example. Today the field keeps these 25 characters as they are, and OK refuses them because the length is not 29. With the new handler, pasting the same text turns the field into ABCDE-FGHIJ-KLMNO-PQRST-UVWXY, which is exactly 29 characters and has the expected shape. When the user types it instead, the field shows ABCDE after five keys and ABCDE-F after the sixth. The dash therefore appears only once a character needs it, and Backspace does not have to fight a trailing dash that keeps coming back.

I could instead make IsConfirmationCodeFormat accept 25 characters, but that function states the form of the code and is already tested as such. Loosening it would also let a code without dashes travel on to whoever reads ConfirmationCode. An input mask on the QLineEdit is another candidate. A mask fills the field with blanks and fixed separators, though, so the text of an untouched field would no longer be empty, and the rule that OK is enabled only while the field holds text would break. Completing the ordinary text avoids both problems.

I connect to textEdited and not to textChanged. QLineEdit emits textEdited for the user's typing and pasting but not for setText, so a value set by the program stays exactly as it was set. It also means that the setText call inside CompleteDashes cannot trigger the handler again. That call does emit textChanged in the middle of the outer signal, after which the outer textChanged follows. ECodeChange takes no argument, so it probably reads the field itself and simply runs twice with the same result.

Dashes the user enters need care. If ABCDE- is typed, the dash stands where one is due, so WithGroupDashes keeps it and the next character gives ABCDE-F without a second dash. If a dash stands anywhere else, as in ABC-FGHIJ after two characters of the first group were deleted, the function returns the text unchanged. Adding dashes there would produce ABC-F-GHIJ and make the user's correction harder. The function also returns the original text when the grouped text would exceed 29 characters. Otherwise 29 characters pasted without any dash would be cut by the length limit into something that looks like a valid code, although its last four characters are gone.

Corrections in the middle are the other risk, because setText moves the cursor to the end. CompleteDashes therefore does nothing unless the cursor is already at the end of the text. The user can delete a dash or replace a character inside the code without the cursor jumping. One cost remains: setText clears the undo history of the QLineEdit, so Ctrl+Z does not reach back past an inserted dash. I accept that for a field this short.

The header of the class could gain a slot for this, but it does not need one. Two small functions in the anonymous namespace and a lambda in the constructor are enough. The length limit stays at 29, since the 25 characters fit before they are grouped and the grouped code fills the limit exactly. I extend the comment beside it and the description at the top of the file to say so.

A test should send key presses or call insert on ECode, because setText does not emit textEdited. It should pin down the 25-character example, the same code typed with its dashes, ABC-FGHIJ staying unchanged, and 29 characters without dashes staying unchanged. A further case should delete a dash in the middle and check that both the text and the cursor position are left alone. One case with setText should confirm that a value set by the program is not regrouped.

@@ -1,6 +1,7 @@
 /*
  * Asks for the registration code sent by e-mail and hands it back through ConfirmationCode when it
- * has the expected shape. OK is enabled only while the field holds text. Pressing it checks the
+ * has the expected shape. Dashes left out while typing or pasting at the end of the field are
+ * filled in. OK is enabled only while the field holds text. Pressing it checks the
  * format before closing with mrOk; nothing is sent from here. The link runs a communication step
  * to have the code mailed again and, on success, names the current e-mail address.
  */
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 29;
+// The characters between two dashes.
+constexpr int kGroupLength = 5;
+
+// The text with a dash added wherever a group is full and another character follows it. Dashes
+// already in their place are kept. A text with a dash anywhere else, or one that would become
+// longer than a full code, is returned as it is: its grouping cannot be guessed.
+QString WithGroupDashes(const QString& text) {
+  QString grouped;
+  for (const QChar c : text) {
+    const bool dashDue = grouped.size() % (kGroupLength + 1) == kGroupLength;
+    if (c == QLatin1Char('-')) {
+      if (!dashDue) return text;
+    } else if (dashDue) {
+      grouped += QLatin1Char('-');
+    }
+    grouped += c;
+  }
+  return grouped.size() > static_cast<int>(kCodeLength) ? text : grouped;
+}
+
+// Completes the dashes after the user changed the field. Only with the cursor at the end: setText
+// moves it there, which would disturb a correction in the middle of the code.
+void CompleteDashes(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (edit->cursorPosition() != text.size()) return;
+  const QString grouped = WithGroupDashes(text);
+  if (grouped != text) edit->setText(grouped);
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
                          "E-Mail erhalten haben, in das unten stehende Feld eintragen."));
   layout->addWidget(NewTextLabel(this, "Bitte den Code eingeben:"));
   ECode = new QLineEdit(this);
-  // The field takes no more than a full code with its dashes.
+  // The field takes no more than a full code with its dashes. A code pasted without them is
+  // shorter, so it fits and reaches this length once CompleteDashes has grouped it.
   ECode->setMaxLength(static_cast<int>(kCodeLength));
   layout->addWidget(ECode);
   layout->addWidget(NewTextLabel(this, "(XXXXX-XXXXX-XXXXX-XXXXX-XXXXX)"));
@@ -65,6 +95,8 @@
   BtnOk = NewButton(this, "OK");
   BtnCancel = NewButton(this, "Abbrechen");
   AddButtonRow(layout, {BtnOk, BtnCancel});
+  // textEdited comes from the user's input only, so a text set by the program stays as it was set.
+  OnSignal(ECode, &QLineEdit::textEdited, this, [this] { CompleteDashes(ECode); });
   OnSignal(ECode, &QLineEdit::textChanged, this, [this] { ECodeChange(); });
   OnSignal(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   OnSignal(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
